The drill information window uses the same labels for the briefing before a drill and for the summary after it, so text or font weight from one use can leak into the next. The tests guard this in a single fixed order. Even there, the last briefing is checked only for its first two lines and its font weight, not for its third line or its description. We want the tests to cover a briefing, a plain summary and a summary with extra lines, each set after each of the others and after itself, checking all texts and the message's weight.

The window fills one set of labels in two ways. setBriefing writes the mode, the type and a description, and setSummary writes the score lines and "Drill over!", optionally with further lines below it. Because the labels persist between calls, a setter that forgets one of them leaves the previous content visible. The comment at the top of the file already names this risk: it says that one test sets the contents in turn on one dialog to catch leftover text or font weight.

That test ends with a second briefing, and its last checks are incomplete. After setBriefing("2min (time mode)", "Flash", DrillTexts::description(3)) it compares infoLine(0) and infoLine(1) and confirms that the message font is not bold. It looks at neither infoLine(2) nor the text of message(). Suppose setBriefing stopped writing the third line, so that it still held "success rate: 38%" from a summary. The present lines would accept that, because both lines they read are correct and the weight is normal. The same holds if the message still held summary text. I therefore add the two missing comparisons, against "Description:" and DrillTexts::description(3).

Completing the end of that test does not remove the second limitation, which is that one sequence exercises only the transitions it happens to contain. There are really three kinds of content: a briefing, a summary without details and a summary with details. The two summaries count separately because they make the heading bold in different ways. Without details the label's own font is bold, while with details the message is HTML with a b tag around the heading and the label's font should be normal. A weight left over from one kind is therefore wrong for the other.

I could extend the existing sequence with more calls, but a longer script is harder to read, and it is easy to miss a transition without noticing. A table of the three contents with their expected texts and weight, walked by two nested loops, gives all nine ordered pairs, including each content after itself. Adding a fourth kind later would take one more entry. Each entry carries its own setter as a std::function<void()>. The existing sequence stays, because it reads well as a description of a normal session and uses a different briefing at its end.

One pair shows what the loops pin down. When the summary with details is followed by the plain one, the new test expects the message to be exactly "Drill over!" and the label's font to be bold. If the font stayed normal after the HTML version, the bold comparison would fail. If the HTML text stayed, the text comparison would fail. In the opposite order, the message must be "<b>Drill over!</b><br>median answer time: 2.4 s<br>missed: &lt;b&gt;" with a font that is not bold, so that only the tag emphasises the heading.

The detail strings include "missed: <b>" on purpose. A literal angle bracket has to arrive escaped whichever content came before, and the expected string makes that visible. The score lines are the same in both summaries, so I put them in a fixture helper next to brief(), with the details as an optional argument. The table's setters then say only what differs between the two summaries.

Nine combinations need a readable failure. The trace joins the two names, for example "briefing then plain summary", so a failing comparison identifies the transition as well as the label. Joining them needs std::string, so I include its header explicitly instead of relying on another header to bring it in.

The new test does not open the dialog, since it is about the state that the setters leave in the labels, and reading text() and font() does not need a visible window. The dialog also keeps labels that draw the summary's message from pictures, and whether those are hidden at the right time is a separate question that this test does not answer. The expected values should hold for the program as it is, because they follow the texts and the weight rule that the setters already probably obey. The comment at the top also has to mention the second test, since it now speaks of one test only.

@@ -3,7 +3,8 @@
  * its place, its texts and the ways to close it. The fixture makes a fresh main window and dialog
  * for each test; open() shows the dialog without blocking, so a test can go on to click, type and
  * read labels. The same labels carry the briefing before a drill and the summary after it, so one
- * test sets them in turn on one dialog to catch text or font weight left over from the last use.
+ * test sets them in turn on one dialog, and another sets each kind of content after every kind,
+ * to catch text or font weight left over from the last use.
  */
 #include "DrillInfoDialog.h"
 #include "DrillTexts.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace kelvaro;
 
@@ -43,6 +45,10 @@
     }
     // Types count from 0, so description(1) is the text that belongs to "Show note".
     void brief() { dialog->setBriefing("20 questions", "Show note", DrillTexts::description(1)); }
+    // The score lines are always the same; only the details below the heading vary.
+    void summarise(const QStringList& details = {}) {
+        dialog->setSummary("correct answers: 3", "wrong answers: 5", "success rate: 38%", details);
+    }
 
     QWidget main;
     DrillInfoDialog* dialog = nullptr;
@@ -103,7 +109,47 @@
     dialog->setBriefing("2min (time mode)", "Flash", DrillTexts::description(3));
     EXPECT_EQ(dialog->infoLine(0)->text(), "Drill mode: 2min (time mode)");
     EXPECT_EQ(dialog->infoLine(1)->text(), "Drill type: Flash");
+    EXPECT_EQ(dialog->infoLine(2)->text(), "Description:");
+    EXPECT_EQ(dialog->message()->text(), DrillTexts::description(3));
     EXPECT_FALSE(dialog->message()->font().bold());
+}
+
+// What the labels hold depends on the last call alone, whichever content was there before.
+TEST_F(DrillInfoDialogTest, EachContentFullyReplacesTheOneBefore) {
+    const struct {
+        const char* name;
+        std::function<void()> set;
+        QString lines[3];
+        QString message;
+        bool bold; // the label's font, not a tag in the message
+    } contents[] = {
+        {"briefing",
+         [this] { brief(); },
+         {"Drill mode: 20 questions", "Drill type: Show note", "Description:"},
+         DrillTexts::description(1),
+         false},
+        {"plain summary",
+         [this] { summarise(); },
+         {"correct answers: 3", "wrong answers: 5", "success rate: 38%"},
+         "Drill over!",
+         true},
+        {"summary with details",
+         [this] { summarise({"median answer time: 2.4 s", "missed: <b>"}); },
+         {"correct answers: 3", "wrong answers: 5", "success rate: 38%"},
+         "<b>Drill over!</b><br>median answer time: 2.4 s<br>missed: &lt;b&gt;",
+         false},
+    };
+    for (const auto& before : contents) {
+        for (const auto& after : contents) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            before.set();
+            after.set();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(dialog->infoLine(i)->text(), after.lines[i]);
+            EXPECT_EQ(dialog->message()->text(), after.message);
+            EXPECT_EQ(dialog->message()->font().bold(), after.bold);
+        }
+    }
 }
 
 // The OK area, Return, Enter and Escape close it as OK; a click anywhere
